When moveItem moves a file or folder to another file system, the moved items get the time of the move as their modification date, while a move within one file system keeps the old dates. Both should keep them where the system allows, because callers read these dates.

moveItem tries rename first, which keeps the inode and so leaves the modification date alone. When rename fails with EXDEV, it calls copyItem and then removeItem on the original. The copy consists of newly created files, so their st_mtim is the time of the copy, and the real dates are lost with the original. The caller gets success in both cases and cannot tell which kind of move took place. At least the tweak compatibility code reads modificationDate, so the date matters to the program.

I want to restore the dates in moveItem, between the successful copy and the removal, while the original can still be read. Doing it in copyItem would also change the dates of plain copies, which nobody asks for. Calling setModificationDate is not enough: it handles one path, passes the date through a double and follows links. A small helper that takes st_mtim from lstat and passes it to utimensat with AT_SYMLINK_NOFOLLOW keeps the nanoseconds and dates a link itself. The access time is left out through UTIME_OMIT.

A folder needs its whole tree walked, and setting a child's date does not alter the parent's, so the order does not matter. If the moved item is itself a link to a folder, the walk must not start, because it would go through the link and touch files outside the move. A failure to read or set a date is ignored: the contents have already arrived, and failing the move at that point would leave both copies behind.

Take a file dated 1000000 that is moved to another file system at 1750000000. Today modificationDate on the destination gives about 1750000000; afterwards it gives 1000000. A file at sub/a in a moved folder behaves the same way. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the dates of a file, a nested file, the folder itself and a link.

@@ -32,6 +32,26 @@
 bool linkExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the item at to, with everything in it when it is a folder, the modification dates of the
+// item at from. A failure is ignored, since the contents are already in place.
+void copyModificationDates(const fs::path& from, const fs::path& to) {
+    auto copyDate = [](const fs::path& source, const fs::path& target) {
+        struct stat info;
+        if (::lstat(source.c_str(), &info) != 0)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    copyDate(from, to);
+    std::error_code code;
+    // A link to a folder is not entered: what it points to is not part of the item.
+    if (!fs::is_directory(fs::symlink_status(from, code)))
+        return;
+    for (fs::recursive_directory_iterator it(from, code), end; !code && it != end;
+         it.increment(code))
+        copyDate(it->path(), to / it->path().lexically_relative(from));
 }
 
 class FileDescriptor {
@@ -181,13 +201,14 @@
         return fileError(EEXIST, FileAccess::Write, "move to", to);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return Success{};
-    // EXDEV means the two paths lie on different file systems, so the item is copied and then the
-    // original is removed.
+    // EXDEV means the two paths lie on different file systems, so the item is copied, the copy gets
+    // the modification dates that rename would have kept, and then the original is removed.
     if (errno != EXDEV)
         return fileError(errno, FileAccess::Write, "move", from);
     auto copied = copyItem(from, to);
     if (!copied)
         return copied;
+    copyModificationDates(from, to);
     return removeItem(from);
 }
 
